The haptic tests look at only part of the actuator's hardware. After a start or a stop they read the value, duty_cycle and enable files, while export, direction and period are checked only after start-up, so a request that changed the pin or the period would pass. Check all six files after haptic requests. Also cover an agent that comes up on an actuator left running, further starts at valid and unknown levels while it runs, and board type, RTC, audio and volume requests served while it is stopped or running. Keep the existing checks as strict as they are.

The haptic tests work by writing a marker text over a sysfs file, sending a request and reading the file back. If the marker is still there, the agent did not write the file. That technique is sound and I want to keep it. What is weak is the choice of files that get read after each request.

The start-up test reads export, direction, value, enable, duty and period, so it sees the whole picture once. In the loop over the levels, the checks after a start cover value, duty and enable, and the checks after a stop cover the same three. The test for unknown levels also reads just those three. Nothing in these places looks at the pin's direction or at the period again.

A concrete input shows the gap. Suppose a start with option 2 also wrote 500 to the period file. Under the present lines value reads "1\n", duty reads "499\n" and enable reads "1\n", so every check passes although the PWM now runs with a different period. With the new lines the six files are compared together, the period reads "500\n" where "999\n" is expected, and the test fails. The present message says that the period is never written, but it stands on a check made before any start has been sent.

The direct remedy would be three more EXPECT_EQ lines after each request. I decide against it because the tests already repeat the same reads and the same loop over kValue, kDuty and kEnable in several places. More copies would make it easy to forget a file again, which is how the gap probably arose. I prefer a small struct, HapticFiles, that holds the contents of all six files, and one comparison for each moment.

The struct needs an equality operator and a stream operator. Without the stream operator, googletest would print a failed comparison as raw bytes, which helps nobody. With it, the message names each file, and PrintToString shows the trailing newline as an escape, so a missing newline is visible too. This also improves on the present loops, whose failure message shows the expression Read(file) but not which file it was. The two operators are the reason for including ostream and tuple.

The expected state comes from a function, Holding, that takes the value, the duty and the enable text. It fills in "49\n" for export, "out\n" for direction and "999\n" for the period, which are the contents that the start-up test already expects. A check after a start at level 2 then reads Holding("1\n", "499\n", "1\n"), which is close to how I would say it aloud. I keep these texts as literals, because literal values are what such a test is meant to guard.

I have to be careful about how strong the check on the other three files is. I do not put the marker into export, direction or period before a request, so a request that wrote "out\n" to the direction again would go unnoticed. That is deliberate. The existing checks do not establish that a start leaves the direction file alone, only that the pin is an output after start-up. What I can rightly demand is that the pin and the period still hold what they held, and the comments say exactly that.

For the three files that a request does write, the marker must stay, since comparing plain values would be weaker. A refused start that wrote "1\n" over an existing "1\n" would otherwise look harmless. So the fixture gets one helper that marks value, duty and enable, and Untouched describes the state in which all three markers survived. In the loop over the levels I now mark all three before the first start as well as before the refused one. I also mark them before the second stop, because today only its answer is checked there and not its effect on the files.

Start-up deserves a case of its own. The fixture fills most files with the marker text before the agent starts, which proves which of them are written but is not a state that real hardware would be in. The new test puts in a pin and a PWM that are both on, then each of them on alone, with the direction set to "in\n". In the first case the files hold "1\n", "499\n" and "1\n" before the start, and I expect "0\n", "499\n" and "0\n" after it. A stop must then be refused, since the agent itself has not started anything, and a start at level 2 must pass.

That test needs a fresh board for each case, because the files have to be in place before Start. The fixture starts its agent in SetUp, so a TEST_F would be too late. This is why reading the files is a free function that takes the board, with a short member in the fixture that calls it. Three agents in one test cost some time, but the states differ only before start-up and cannot share one agent.

While the actuator runs, the present loop tries a second start with option 1 only. I add a test that starts at level 2 and then sends 1, 2, 3, an empty request, 0 and 4. Each must answer kStartFail and leave all three markers alone. The present lines send 4 only when the actuator is stopped, so a mistake that dropped the running state on an unknown level would not show. In the new test the stop that follows has to pass, which pins that state. I keep this apart from the loop over the levels, because that loop counts the log line for an already enabled driver exactly three times, and more refused starts there would disturb the count.

The last gap is the mix of commands. The haptic tests send haptic requests alone, so nothing says that an RTC or volume request leaves the actuator's files and state as they were. I add a table with board type, an accepted RTC set, a refused one with month 13, an RTC get, audio and volume, and run it once stopped and once running at level 1. The get comes after the refused set, so its answer 0F 03 14 18 09 05 also shows that the refused date did not reach the hardware clock.

After each round of that table a stop shows which state the agent believes it is in. It has to be refused in the stopped round and accepted in the running one. In the running round the pass must also turn value and enable to "0\n" while the duty keeps its marker. The settings file and an amixer script with exit code 0 are set up first, so that the answers do not depend on what the board brings along.

I do not test a sysfs file that is missing or cannot be written, because nothing in these tests says what the agent should answer then, and I would be inventing a requirement. The answers on the wire stay as byte literals, in keeping with the rule that the tests' literal frames guard the protocol. The new checks should hold for the agent as it is, since they build on behaviour that existing checks already pin. The independence of the other commands and the unknown levels while running are the two points that a first run still has to confirm.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoardHarness.h"
@@ -246,6 +248,51 @@
 const char kStopPass[] = "3C 29 23 01 23 00 23 00 3E";
 const char kStopFail[] = "3C 29 23 03 23 01 3B 05 23 41 3E";
 
+// Written over a file before a request: a file that still holds it afterwards was not written.
+const char kUntouched[] = "untouched\n";
+
+// What the six files behind the actuator hold at one moment. Starts and stops are about value,
+// duty and enable; comparing all six also catches a request that changes the pin or the period.
+struct HapticFiles {
+    std::string exported;
+    std::string direction;
+    std::string value;
+    std::string period;
+    std::string duty;
+    std::string enable;
+};
+
+bool operator==(const HapticFiles &a, const HapticFiles &b) {
+    return std::tie(a.exported, a.direction, a.value, a.period, a.duty, a.enable) ==
+           std::tie(b.exported, b.direction, b.value, b.period, b.duty, b.enable);
+}
+
+// Names every file in a failed comparison; PrintToString shows the newlines as \n.
+std::ostream &operator<<(std::ostream &out, const HapticFiles &files) {
+    return out << "export " << ::testing::PrintToString(files.exported) << ", direction "
+               << ::testing::PrintToString(files.direction) << ", value "
+               << ::testing::PrintToString(files.value) << ", period "
+               << ::testing::PrintToString(files.period) << ", duty_cycle "
+               << ::testing::PrintToString(files.duty) << ", enable "
+               << ::testing::PrintToString(files.enable);
+}
+
+HapticFiles ReadHaptic(const BoardSandbox &board) {
+    return {board.ReadFile(kExport), board.ReadFile(kDirection), board.ReadFile(kValue),
+            board.ReadFile(kPeriod), board.ReadFile(kDuty),      board.ReadFile(kEnable)};
+}
+
+// The expected files once the agent is up: the pin exported as an output, the period as the test
+// wrote it before the start, and the given texts in the three files that requests switch.
+HapticFiles Holding(const std::string &value, const std::string &duty, const std::string &enable) {
+    return {"49\n", "out\n", value, "999\n", duty, enable};
+}
+
+// The expected files after a request that must not write any of the three marked ones.
+HapticFiles Untouched() {
+    return Holding(kUntouched, kUntouched, kUntouched);
+}
+
 class HapticOnBoard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -254,30 +301,64 @@
         board_.WriteFile(kPeriod, "999\n");
         ASSERT_TRUE(board_.Start()) << board_.AgentLog();
     }
-    // A file that still reads "untouched" after a request proves the agent did not write it.
-    void Mark(const char *file) { board_.WriteFile(file, "untouched\n"); }
-    std::string Read(const char *file) { return board_.ReadFile(file); }
+    // A file that still reads kUntouched after a request proves the agent did not write it.
+    void Mark(const char *file) { board_.WriteFile(file, kUntouched); }
+    // Marks the three files that requests switch. The pin's export and direction and the period
+    // keep their contents, so for those a comparison shows a change, not a rewrite of the same.
+    void MarkRequestFiles() {
+        for (const char *file : {kValue, kDuty, kEnable}) Mark(file);
+    }
+    HapticFiles Files() const { return ReadHaptic(board_); }
 
     BoardSandbox board_;
 };
 
 TEST_F(HapticOnBoard, StartUpSwitchesTheActuatorOff) {
-    EXPECT_EQ(Read(kExport), "49\n");
-    EXPECT_EQ(Read(kDirection), "out\n");
-    EXPECT_EQ(Read(kValue), "0\n");
-    EXPECT_EQ(Read(kEnable), "0\n");
-    EXPECT_EQ(Read(kDuty), "untouched\n");
-    EXPECT_EQ(Read(kPeriod), "999\n") << "the period is never written";
+    EXPECT_EQ(Files(), Holding("0\n", kUntouched, "0\n"))
+        << "start-up writes neither the duty nor the period";
 
     // Start-up left the state stopped: a stop is refused and touches nothing.
-    Mark(kValue);
-    Mark(kEnable);
+    MarkRequestFiles();
     EXPECT_EQ(Ask(board_, kHapticStop), kStopFail);
-    EXPECT_EQ(Read(kValue), "untouched\n");
-    EXPECT_EQ(Read(kEnable), "untouched\n");
+    EXPECT_EQ(Files(), Untouched());
     EXPECT_EQ(board_.CountInLog("Haptic driver not started you first enable the driver before "
                                 "execture the test \n\n"),
               1u);
+}
+
+// Not a TEST_F: the files have to be in place before the agent starts, a fresh board per case.
+TEST(HapticStartUp, SwitchesOffAnActuatorLeftRunning) {
+    struct {
+        const char *name;
+        const char *value;
+        const char *duty;
+        const char *enable;
+    } cases[] = {
+        {"pin and PWM on", "1\n", "499\n", "1\n"},
+        {"only the pin on", "1\n", "0\n", "0\n"},
+        {"only the PWM on", "0\n", "999\n", "1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardSandbox board;
+        board.WriteFile(kExport, "");
+        board.WriteFile(kDirection, "in\n");
+        board.WriteFile(kValue, c.value);
+        board.WriteFile(kPeriod, "999\n");
+        board.WriteFile(kDuty, c.duty);
+        board.WriteFile(kEnable, c.enable);
+        ASSERT_TRUE(board.Start()) << board.AgentLog();
+        // Both switches are off and the duty is still the one that was found.
+        EXPECT_EQ(ReadHaptic(board), Holding("0\n", c.duty, "0\n"));
+
+        // What the hardware held does not count as started: a stop is refused, a start passes.
+        EXPECT_EQ(Ask(board, kHapticStop), kStopFail);
+        EXPECT_EQ(ReadHaptic(board), Holding("0\n", c.duty, "0\n"));
+        EXPECT_EQ(Ask(board, kHapticStart, {2}), kStartPass);
+        EXPECT_EQ(ReadHaptic(board), Holding("1\n", "499\n", "1\n"));
+        EXPECT_EQ(Ask(board, kHapticStop), kStopPass);
+        EXPECT_EQ(ReadHaptic(board), Holding("0\n", "499\n", "0\n"));
+    }
 }
 
 TEST_F(HapticOnBoard, StartAndStopAlternateAtEachLevel) {
@@ -287,26 +368,23 @@
     } levels[] = {{2, "499\n"}, {1, "999\n"}, {3, "0\n"}};
     for (const auto &level : levels) {
         SCOPED_TRACE(static_cast<int>(level.option));
-        Mark(kDuty);
+        MarkRequestFiles();
         EXPECT_EQ(Ask(board_, kHapticStart, {level.option}), kStartPass);
-        EXPECT_EQ(Read(kValue), "1\n");
-        EXPECT_EQ(Read(kDuty), level.duty);
-        EXPECT_EQ(Read(kEnable), "1\n");
+        EXPECT_EQ(Files(), Holding("1\n", level.duty, "1\n"));
 
         // Running: a second start is refused without touching the hardware.
-        for (const char *file : {kValue, kDuty, kEnable}) Mark(file);
+        MarkRequestFiles();
         // Option 1 is valid, so this refusal comes from the running state, not from the level.
         EXPECT_EQ(Ask(board_, kHapticStart, {1}), kStartFail);
-        for (const char *file : {kValue, kDuty, kEnable}) EXPECT_EQ(Read(file), "untouched\n");
+        EXPECT_EQ(Files(), Untouched());
 
         EXPECT_EQ(Ask(board_, kHapticStop), kStopPass);
-        EXPECT_EQ(Read(kValue), "0\n");
-        EXPECT_EQ(Read(kEnable), "0\n");
-        // A stop switches the value and enable files off and leaves the duty as the start wrote
-        // it.
-        EXPECT_EQ(Read(kDuty), "untouched\n");
-        // A second stop is refused, so start and stop must alternate.
+        // A stop switches the value and enable files off and does not write the duty.
+        EXPECT_EQ(Files(), Holding("0\n", kUntouched, "0\n"));
+        // A second stop is refused and writes nothing, so start and stop must alternate.
+        MarkRequestFiles();
         EXPECT_EQ(Ask(board_, kHapticStop), kStopFail);
+        EXPECT_EQ(Files(), Untouched());
     }
     // Each log appears once per level, three levels in all.
     EXPECT_EQ(board_.CountInLog("Haptic test start success\n"), 3u);
@@ -316,22 +394,79 @@
               3u);
 }
 
+TEST_F(HapticOnBoard, StartsWhileRunningAreRefusedAtAnyLevel) {
+    ASSERT_EQ(Ask(board_, kHapticStart, {2}), kStartPass);
+    EXPECT_EQ(Files(), Holding("1\n", "499\n", "1\n"));
+    // The three valid levels, the running one among them, then requests without a valid level.
+    for (const Bytes &request : {Bytes{1}, Bytes{2}, Bytes{3}, Bytes{}, Bytes{0}, Bytes{4}}) {
+        SCOPED_TRACE(e2e::Hex(request));
+        MarkRequestFiles();
+        EXPECT_EQ(Ask(board_, kHapticStart, request), kStartFail);
+        EXPECT_EQ(Files(), Untouched());
+    }
+    // None of the refusals ended the running state: the stop is accepted.
+    EXPECT_EQ(Ask(board_, kHapticStop), kStopPass);
+    EXPECT_EQ(Files(), Holding("0\n", kUntouched, "0\n"));
+    // After the stop another level is taken again.
+    EXPECT_EQ(Ask(board_, kHapticStart, {3}), kStartPass);
+    EXPECT_EQ(Files(), Holding("1\n", "0\n", "1\n"));
+}
+
 TEST_F(HapticOnBoard, UnknownLevelIsRefusedAndTouchesNothing) {
-    for (const char *file : {kValue, kDuty, kEnable}) Mark(file);
+    MarkRequestFiles();
     // The requests are empty, 0, 4, and 0xFF followed by a valid 2. The last one shows that only
     // the first byte is taken as the level.
     for (const Bytes &request : {Bytes{}, Bytes{0}, Bytes{4}, Bytes{0xFF, 2}}) {
         SCOPED_TRACE(e2e::Hex(request));
         EXPECT_EQ(Ask(board_, kHapticStart, request), kStartFail);
-        for (const char *file : {kValue, kDuty, kEnable}) EXPECT_EQ(Read(file), "untouched\n");
+        EXPECT_EQ(Files(), Untouched());
         // Still stopped.
         EXPECT_EQ(Ask(board_, kHapticStop), kStopFail);
+        EXPECT_EQ(Files(), Untouched());
     }
     // One fail log for each of the four requests.
     EXPECT_EQ(board_.CountInLog("Haptic test fail\n\n"), 4u);
     // And a valid level afterwards still starts it.
     EXPECT_EQ(Ask(board_, kHapticStart, {2}), kStartPass);
-    EXPECT_EQ(Read(kDuty), "499\n");
+    EXPECT_EQ(Files(), Holding("1\n", "499\n", "1\n"));
+}
+
+TEST_F(HapticOnBoard, OtherRequestsLeaveTheActuatorAlone) {
+    board_.WriteFile("hwtest/conf_settings.ini", "BOARD TYPE=TVK\n");
+    board_.ScriptTool("amixer", "");
+    struct {
+        const char *name;
+        uint8_t id;
+        Bytes data;
+        const char *response;
+    } others[] = {
+        {"board type", kBoardType, {}, "3C 30 23 03 23 00 3B 01 23 3C 3E"},
+        {"rtc set",
+         kRtcSet,
+         {15, 3, 20, 24, 9, 5},
+         "3C 12 23 08 23 00 3B 0F 03 14 18 09 05 23 87 3E"},
+        {"rtc set, month 13", kRtcSet, {15, 13, 20, 24, 9, 5}, "3C 12 23 03 23 01 3B 05 23 41 3E"},
+        // The refused set before it left the clock at the accepted one.
+        {"rtc get", kRtcGet, {}, "3C 14 23 08 23 00 3B 0F 03 14 18 09 05 23 87 3E"},
+        {"audio", kAudio, {}, "3C 20 23 01 23 00 23 00 3E"},
+        {"volume", kVolume, {100}, "3C 31 23 03 23 00 3B 64 23 9F 3E"},
+    };
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        if (running) {
+            ASSERT_EQ(Ask(board_, kHapticStart, {1}), kStartPass);
+            EXPECT_EQ(Files(), Holding("1\n", "999\n", "1\n"));
+        }
+        MarkRequestFiles();
+        for (const auto &other : others) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(Ask(board_, other.id, other.data), other.response);
+            EXPECT_EQ(Files(), Untouched());
+        }
+        // The agent's own idea of the state is unchanged too: a stop passes only when running.
+        EXPECT_EQ(Ask(board_, kHapticStop), running ? kStopPass : kStopFail);
+        EXPECT_EQ(Files(), running ? Holding("0\n", kUntouched, "0\n") : Untouched());
+    }
 }
 
 // ---------------------------------------------------------------- audio and volume
